The host file fuzz target does not notice some damage that the installer could do. When the door takes over a letter in SF.BAT, the check accepts a result that has lost lines outside the replaced section. It also says nothing when the edit gives no result although the letter has a section. In neither file does it ask whether the program's own readers still find the door and the other doors after the edit. Please hold the target to those points, because a sysop would lose another door's lines unnoticed. The existing checks stay.

The weakest point is the `replace` branch of `check_sf_bat`. It asks only that `others_after` is a subsequence of `others_before`. A subsequence may leave out any line, so the check proves that nothing was invented or reordered, but it does not limit what was lost. The documented behaviour of `sf_bat_with_door` is narrower: with `replace`, the body of the letter's own section goes, and nothing is said of anything after it.

An example shows the gap. Take the letter A with `replace` true and an SF.BAT whose lines are ":DOOR_A", "OTHER", "GOTO END", ":DOOR_B", "CHESS", "GOTO END". Suppose a faulty edit returned just ":DOOR_A", `kDoorLine` and `kDoorRemark`. Then `others_after` holds the single line ":DOOR_A", which is a subsequence of the six lines, and the target is satisfied although door B is gone. With the new comparison, the section body is one line long and `at` is 0, so the lines from index 2 on must follow the remark. Those are "GOTO END", ":DOOR_B", "CHESS" and "GOTO END", while the faulty result has none of them, so the target aborts.

To know where the body ends I need the section rules: a GOTO, the next label, or the end of the batch text. I could model them in the fuzz file, but `is_goto` has its own view of blanks and "@", and a second copy of that would mostly test my guess. `door_sections` already states the rule and gives the body, so I take the body's length from it. The split of that body into lines still comes from `fuzz::model_lines`, and the position of the label still comes from `is_door_label`, so the comparison does not lean on one source only. I also require that the section's label text equals the line found by the model, and that the body fits within `before`. That way a disagreement ends in a named property and not in an iterator past the end.

The early return has a similar hole. When `edited` is empty, the target returns without a question, and the comment there takes it for granted that the letter has no section. An edit that wrongly gave up would look like an uninteresting input. The statement in the comment can be checked directly: `edited` has a value exactly when `door_sections` lists the letter. I tie it to the section reader and not to `first_label`, because the present comment hints that the label model and the section rules may not agree in every corner. The opposite direction, a result without a label, is already covered by the check on `first_label` that follows.

The second need is what the program reads back. After the edit, the installer and the later check probably go by `door_sections`, so I compare its answer for the old bytes with its answer for the new ones. The number of sections must be the same, and every other letter must keep its label and its body. The chosen letter must keep its label and have a body that starts with `kDoorLine` and `kDoorRemark`. With `replace`, those two lines must be the whole body. In the example above, a correct edit gives A the two door lines and leaves B with "CHESS".

I compare texts of lines here and leave their line ends out. If the last line of the file is open and something follows it, the edit has to end it, so a byte comparison of a `body` view could reject a correct result. Comparing lines through `fuzz::model_lines` avoids that. A body never reaches a Ctrl-Z, since the batch text stops at the first one, so the rule in that model about a final Ctrl-Z cannot hide anything.

The menu has the same question with a different reader. `other_door_entry` says whether another door stands on a letter's line, and it ignores empty lines, filler entries and TORVA's own entry. After the edit it must answer nothing for the letter at `position`, and for each other letter it must answer what it answered for the old menu.

Growing a short menu is the case to think through. With the single line "CHESS,SEC=10" and `position` 3, the new menu has that line, a filler and the entry. The letter A gives the chess entry before and after. B had no line and now has a filler, and both count as no other door. C holds our entry and also gives nothing. So the comparison needs no exception for lines that were added. It does rest on `other_door_entry` leaving out a final Ctrl-Z as the menu edit does, which the rules for host files say and which is probably so, but I should confirm it in its source.

All existing checks stay, including the subsequence check, which the exact comparison now implies. Keeping it costs little, and it gives a more specific message when lines are invented or reordered. The signatures of `check_sf_bat` and `check_menu` do not change either, since the loop over `kDoorLetters` can find its own letter through `menu_position`.

The inputs keep their format, so a saved corpus still means the same. The seeds worth having are a replaced section followed by another door, a section with a GOTO directly under its label, a label on an open last line, and a menu shorter than the letter's position. Each of them exercises one boundary that the new comparisons depend on.

@@ -2,11 +2,15 @@
 // bytes (a control byte, SF.BAT "####" SFDOOR.MNU), held to what a sysop
 // relies on: every line the edit is not about stays, in order and byte for
 // byte, the door's lines stand where they belong, and a second installation
-// over the first changes nothing more in the menu.
+// over the first changes nothing more in the menu. The program's own readers
+// of the two files then find the door on its letter, and every other door as
+// it was.
 #include <algorithm>
 #include <cctype>
 
 #include "frame/door_letters.h"
+#include "hostfiles/door_sections.h"
+#include "hostfiles/menu_entry.h"
 #include "install/door_menu.h"
 #include "install/sf_bat.h"
 #include "sandbox.h"
@@ -45,6 +49,39 @@
   return word == std::string("DOOR_") + letter;
 }
 
+// A door's section as the program's reader finds it, its lines without
+// their ends (an edit may have to end an open last line).
+struct SectionLines {
+  char letter = 0;
+  std::string label;
+  std::vector<std::string> body;
+  bool operator==(const SectionLines&) const = default;
+};
+
+std::vector<SectionLines> section_lines(std::string_view sf_bat) {
+  std::vector<SectionLines> sections;
+  for (const DoorSection& section : door_sections(sf_bat))
+    sections.push_back({section.letter, std::string(section.label.text), fuzz::model_lines(section.body)});
+  return sections;
+}
+
+// The door's section starts with the door's lines (and holds nothing else
+// once replaced); the other letters' sections are what they were.
+void check_sections(const std::vector<SectionLines>& before, const std::vector<SectionLines>& after, char letter,
+                    bool replace) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].letter != letter) {
+      FUZZ_CHECK(after[i] == before[i]);
+      continue;
+    }
+    FUZZ_CHECK(after[i].letter == letter && after[i].label == before[i].label);
+    const std::vector<std::string>& body = after[i].body;
+    FUZZ_CHECK(body.size() >= 2 && body[0] == kDoorLine && body[1] == kDoorRemark);
+    FUZZ_CHECK(!replace || body.size() == 2);
+  }
+}
+
 void check_sf_bat(const std::string& sf_bat, char letter, bool replace) {
   const std::optional<HostPieces> pieces = sf_bat_with_door(sf_bat, letter, replace);
   const std::optional<std::string> edited = pieces ? std::optional(joined(*pieces)) : std::nullopt;
@@ -54,6 +91,10 @@
   const std::vector<std::string> before = fuzz::model_lines(text);
   auto first_label = std::find_if(before.begin(), before.end(),
                                   [&](const std::string& l) { return is_door_label(l, letter); });
+  const std::vector<SectionLines> sections = section_lines(sf_bat);
+  const auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const SectionLines& s) { return s.letter == letter; });
+  FUZZ_CHECK(edited.has_value() == (section != sections.end()));
   if (!edited) return;  // the letter has no section (the label is also needed by the section rules)
   FUZZ_CHECK(first_label != before.end());
   FUZZ_CHECK(edited->size() >= tail.size() && edited->compare(edited->size() - tail.size(), tail.size(), tail) == 0);
@@ -67,8 +108,14 @@
   FUZZ_CHECK(after[at + 1] == kDoorLine && after[at + 2] == kDoorRemark);
   const auto others_before = without(before, {kDoorLine, kDoorRemark});
   const auto others_after = without(after, {kDoorLine, kDoorRemark});
+  check_sections(sections, section_lines(*edited), letter, replace);
   if (replace) {
     FUZZ_CHECK(subsequence(others_after, others_before));
+    // The body alone goes: the line that ends the section and all after it stay.
+    const size_t rest = at + 1 + section->body.size();
+    FUZZ_CHECK(section->label == *first_label && rest <= before.size());
+    FUZZ_CHECK(std::equal(before.begin() + static_cast<long>(rest), before.end(),
+                          after.begin() + static_cast<long>(at) + 3, after.end()));
   } else {
     FUZZ_CHECK(others_after == others_before);
     FUZZ_CHECK(after.size() >= before.size() + 1 && after.size() <= before.size() + 2);
@@ -94,6 +141,16 @@
   // The door is found on its line again, and a second run changes nothing.
   FUZZ_CHECK(joined(door_menu_with_entry(edited, position, entry)) == edited);
   FUZZ_CHECK(!last_line_open(edited));
+  // The menu's reader sees no other door on the entry's line, and on the
+  // other letters' lines what it saw there before (a filler is no door).
+  for (const char letter : kDoorLetters) {
+    const std::optional<std::string> other = other_door_entry(edited, letter);
+    if (menu_position(letter) == position) {
+      FUZZ_CHECK(!other);
+    } else {
+      FUZZ_CHECK(other == other_door_entry(menu, letter));
+    }
+  }
 }
 
 }  // namespace
